The fit operation of decprobe prints a model's coefficients, but it cannot show what the fitted model predicts. The library's prediction routines therefore go unprobed, and feeding printed coefficients back by hand loses their guard digits.

Let fit take an optional x after the data, and an optional y after that x. After a successful fit, the answer continues with the model's y at that x, then its x at that y, each followed by its own status. Logistic and sine models report the library's status 24 for the x. Requests with three operands answer as before.

At present Fit insists on exactly three operands: the type, the xs and the ys. It runs the fit, puts the results in v and formats v with the fit's status. A fourth operand makes it return false, and by the ProbeOp contract the tool then prints "error". So the probe can check coefficients, but not the step that a user of the two-variable statistics takes next, which is asking the model for a value.

The library already has that step. num_stat.h declares NumStatPredictY and NumStatPredictX for types 0 to 5, NumStatPredictLogistic, NumStatPredictSine, NumPolyEvalAscending for polynomials, and NumStatPredictXByRoot for the polynomial inverse. What is missing is a way to reach them with the coefficients of a real fit.

One alternative is a separate operation that takes a type and typed coefficients. I decide against it because operands are rounded to 12 digits when they are read, while the values in v are still the ones the fit left there. The header says that callers round what they show, so v probably still carries guard digits. Predicting from v tests the combination that matters, without a second rounding in the middle. Optional trailing operands on fit also need no new entry in the operation table.

For the answer format, I keep the existing text as a prefix and append to it. After the fit's status comes the predicted y with its status, and then the predicted x with its status. Putting the predictions into v in front of a single status would hide whether the fit or the prediction produced an error number. It would also shift the position of the fit status. With appending, a script that reads the first values of a line finds them where they are today.

The two directions go into two small helpers, PredictY and PredictX, which choose the routine by fit type. Each model's coefficients stand at the front of v: m and b for types 0 to 5, L b c for the logistic model, and a b c d for the sine. The polynomial case needs care, because Fit appends R2 behind the last coefficient. The count passed on is therefore v.size() - 1. Taking it from v also handles a singular system, where NumStatFitPolynomial lowers the degree and v becomes shorter. Using the requested degree instead would read R2 as a coefficient. I add a comment where R2 is appended, since the helpers now depend on that position.

The parameter order deserves attention: NumStatPredictX takes its output before y, whereas NumStatPredictY takes x before its output. All of these are TDecimal references, so swapping two variables would still compile. The count parameter of NumPolyEvalAscending is the number of coefficients as far as its name and its sibling's comment tell. A polynomial case with a known value will confirm that.

For the inverse, the header documents that NumStatPredictX gives 24 for any type outside 0 to 5, and it declares no inverse for the logistic or sine model. I let those two types go through NumStatPredictX and print its 24. Refusing the operands would throw away a good fit and a good y as well. The output starts as TDecimal{}, whose kind is NaN, so the printed x reads "NaN" if the routine writes nothing.

If the fit's status is not a success, I stop after the fit's own answer. Coefficients from a failed fit may be cleared or partial, and a number computed from them would look like a result. Both new operands are read before the fit runs, so an unreadable x or y still gives "error", just as unreadable data does. The y can only follow an x, which keeps the operands positional. Someone who wants only the inverse supplies any x and ignores that pair.

Take type 0 with xs "1;2;3" and ys "3;5;7". The model is y = 2x + 1, so the first two values are 2.00000000000E0 and 1.00000000000E0. Adding the operand 10 gives "error" today, because there are four operands. With the new behaviour the same six values and status appear, followed by 2.10000000000E1 and the status of the prediction. Adding 9 as a fifth operand continues the line with 4.00000000000E0, since 2 times 4 plus 1 is 9, and one more status.

For a polynomial, type 7 with xs "0;1;2;3" and ys "1;2;5;10" lies on y = x² + 1. Then v holds three coefficients and R2, so its size is 4 and the count is 3. At x = 4 the value should be 17, up to rounding in the normal equations. If R2 were counted as a cubic coefficient, the value would come out near 81, so this input exposes a wrong count at once.

The predictions are formatted through Answers, which rounds each value for display and prints the status it is given. Some of the routines return unrounded values and some rounded ones, and this treats both the same way. The printed status remains the routine's own, which is what the probe is meant to show. The comment at the top of the file says that each operation ends with the routine's status, so it has to mention the continuation of fit, and the usage comment above Fit has to describe the two operands.

Tests should pin down that three operands give the same line as before, and that the longer forms begin with exactly that line. They should cover one prediction per model family, the x for a linear and a polynomial fit, and 24 for the x of a logistic fit. A single pair with an x should end with status 32 and carry no prediction, because the header promises 32 for fewer than two elements. Six operands, or an x that is not a number, should still print "error".

@@ -2,7 +2,8 @@
 // ("1,2;3,4": rows by ';', cells by ','), the root finder and the integrator on a fixed set
 // of named functions, one-variable statistics, quartiles and the regression fits on data
 // given as ';'-separated values. Each answers the routine's results in order, then its
-// status.
+// status. A fit can go on with the model's y at a given x and its x at a given y, each
+// followed by a status of its own.
 #include <string>
 #include <vector>
 
@@ -311,11 +312,43 @@
     return true;
 }
 
-// fit <type 0-10> <xs> <ys>: the model's results in order, then the status.
+// The fitted model's y at x. v holds the results of a successful fit in the order Fit prints
+// them, not yet rounded for display, so the coefficients stand in front: m b for types 0-5,
+// L b c for type 6, a b c d for type 10.
+TDecStatus PredictY(int32_t type, const std::vector<TDecimal>& v, const TDecimal& x,
+                    TDecimal& y) {
+    if (type >= k_numFitQuadratic && type <= k_numFitQuartic) {
+        // R2 follows the coefficients, so the polynomial has one value fewer than v. Taking the
+        // count from v also covers a fit that lowered the degree.
+        return NumPolyEvalAscending(static_cast<int32_t>(v.size()) - 1, v.data(), x, y);
+    }
+    if (type == k_numFitLogistic) return NumStatPredictLogistic(v.data(), x, y);
+    if (type == k_numFitTrigonometric) {
+        return NumStatPredictSine(v.data(), x, y, k_decAngleRadians);
+    }
+    return NumStatPredictY(type, v[0], v[1], x, y);
+}
+
+// The x at which the fitted model gives y, from the same v. A polynomial is solved by the root
+// finder, which gives one x even where the curve passes y more than once.
+TDecStatus PredictX(int32_t type, const std::vector<TDecimal>& v, const TDecimal& y,
+                    TDecimal& x) {
+    if (type >= k_numFitQuadratic && type <= k_numFitQuartic) {
+        return NumStatPredictXByRoot(static_cast<int32_t>(v.size()) - 1, v.data(), y, x, nullptr,
+                                     nullptr);
+    }
+    // The logistic and the sine model have no inverse in the library. They go through here too
+    // and get the status 24 that the routine has for every type outside 0-5.
+    return NumStatPredictX(type, v[0], v[1], x, y);
+}
+
+// fit <type 0-10> <xs> <ys> [<x> [<y>]]: the model's results in order, then the status.
 //   0-5: m b r r2 sample-cov population-cov; 6: L b c 0; 7-9: c0 .. cd R2; 10: a b c d
 //   (radians).
+//   With <x> a successful fit goes on with the model's y at x and the status of that
+//   prediction; with <y> also with the x that gives y and its status (24 for types 6 and 10).
 bool Fit(std::span<const std::string_view> operands, std::string& answer) {
-    if (operands.size() != 3) return false;
+    if (operands.size() < 3 || operands.size() > 5) return false;
     TDecimal typeValue{};
     // The type must be a whole number before it is converted, so 2.5 is refused instead of being
     // cut to some other model.
@@ -323,6 +356,13 @@
     const int32_t type = DecToInt32(typeValue);
     TPairData data;
     if (!ReadPairs(operands[1], operands[2], data)) return false;
+    // The points to predict at are read before the fit runs, so an unreadable one refuses the
+    // operands as a whole. The size tests keep absent operands from being touched.
+    TDecimal atX{}, atY{};
+    if ((operands.size() >= 4 && !ProbeReadDecimal(operands[3], atX)) ||
+        (operands.size() == 5 && !ProbeReadDecimal(operands[4], atY))) {
+        return false;
+    }
     const auto count = static_cast<int32_t>(data.m_cells.size() / 2);
     std::vector<TDecimal> v;
     TDecStatus st = 0;
@@ -345,6 +385,7 @@
         st = NumStatFitPolynomial(&data, nullptr, count, PairAt, coefs, &degree, work, &r2);
         // A polynomial of degree d has d + 1 coefficients, at most five for the quartic, which
         // fills coefs. With R2 appended, an answer of degree 2 has four values before the status.
+        // PredictY and PredictX rely on R2 being the one value behind the coefficients.
         v.assign(coefs, coefs + degree + 1);
         v.push_back(r2);
     } else if (type == k_numFitTrigonometric) {
@@ -358,6 +399,20 @@
         return false;
     }
     answer = Answers(v, st);
+    // A failed fit has no model to predict from, so its answer ends with its own status.
+    if (!DecStatusOk(st)) return true;
+    // The predictions are appended behind the fit's status, so the line starts the same with and
+    // without them. An output the routine does not write prints as NaN.
+    if (operands.size() >= 4) {
+        TDecimal y{};
+        const TDecStatus yStatus = PredictY(type, v, atX, y);
+        answer += ' ' + Answers({y}, yStatus);
+    }
+    if (operands.size() == 5) {
+        TDecimal x{};
+        const TDecStatus xStatus = PredictX(type, v, atY, x);
+        answer += ' ' + Answers({x}, xStatus);
+    }
     return true;
 }
 
